The DateCalculator code that turns an amount and a unit into an offset repeats the same branch for days, hours, minutes and seconds, and applies the amount separately in each one. Days also needs its own widening to avoid overflow. Please state what each unit means once and apply the amount in one place, so the units are easier to read and extend. Results must stay the same.

`offsetOf` mixes two questions: how long a unit is, and how many of them are wanted. Each of its four branches compares `unit` with a name and then builds a duration from `amount`. The only real difference between the branches is the length of the unit. Because the amount is applied inside each branch, the days branch has to remember to widen its factor with `int64_t{24} * amount`. Anyone who adds a longer unit has to remember the same thing, and nothing in the function's shape reminds them.

I separate the two questions. `unitLength` maps a unit name to the duration of one such unit, and `dateCalculator` multiplies that duration by the amount in the call to `applyOffset`. Boost's `time_duration` already supports multiplication by an `int`, so no arithmetic helper is needed. I considered a table of seconds per unit, with the product passed to `pt::seconds`. That would put the integer arithmetic and its widening back into our code, and it would depend on how wide an argument `pt::seconds` accepts. Keeping the table in durations avoids both, and `pt::hours(24)` reads naturally as a day.

Overflow is the point to check. With the usual microsecond resolution, one day is 86,400,000,000 ticks. For 100000000 days the product is 8.64e18, which still fits in a signed 64-bit count, just as the present `pt::hours` value does. The multiplication works on that tick count and not on `int`, so the special widening for days is no longer needed. The explanation of the 64-bit arithmetic moves to the multiplication, where it now covers all four units.

Take an amount of 2 with the unit "days". Today the function returns `pt::hours(48)`; afterwards `pt::hours(24) * 2` gives the same 48 hours. An amount of -90 with "minutes" gives minus ninety minutes both ways, since the sign simply carries through the product. For an unknown unit such as "weeks" with an amount of 3, the present code falls through to a zero duration. The new lookup finds no entry and returns a zero length, and three times zero is still zero, so the date is not moved. Names are still compared exactly, so "Days" remains unknown. The amount is still evaluated before the unit is looked up, so a bad amount still raises its error even when the unit is unknown.

The map is a function-local `static const`, so it is built once on first use and only read afterwards. `applyOffset` keeps its signature and still receives a finished duration, so its handling of the operator needs no change. Tests should pin one positive and one negative amount for each of the four units, an unknown unit that leaves the date in place, and a non-numeric amount paired with an unknown unit, which must still throw. The existing tests already run DateCalculator through `PathFunctionFactory::executePathFunction`, so these cases can use the same route.

@@ -102,23 +102,17 @@
     }
 }
 
-pt::time_duration offsetOf(int amount, std::string_view unit) {
-    if (unit == "days") {
-        // The multiplication is done in 64 bits, so 100000000 days does not overflow int before it
-        // reaches hours.
-        return pt::hours(int64_t{24} * amount);
-    }
-    if (unit == "hours") {
-        return pt::hours(amount);
-    }
-    if (unit == "minutes") {
-        return pt::minutes(amount);
-    }
-    if (unit == "seconds") {
-        return pt::seconds(amount);
-    }
-    // An unknown unit gives a zero offset, leaving the date where it was.
-    return pt::time_duration(0, 0, 0);
+// The length of one unit of an offset. The names are matched exactly.
+pt::time_duration unitLength(std::string_view unit) {
+    static const std::map<std::string_view, pt::time_duration> lengths = {
+        {"days", pt::hours(24)},
+        {"hours", pt::hours(1)},
+        {"minutes", pt::minutes(1)},
+        {"seconds", pt::seconds(1)},
+    };
+    const auto found = lengths.find(unit);
+    // An unknown unit has zero length, so any amount of it leaves the date where it was.
+    return found == lengths.end() ? pt::time_duration(0, 0, 0) : found->second;
 }
 
 // Special times (infinities, not a date) stay what they are.
@@ -153,7 +147,9 @@
     // and the date is not moved.
     if (tokens.size() == 5) {
         const int amount = evaluateAmount(tokens[3], context);
-        time = applyOffset(time, tokens[2], offsetOf(amount, tokens[4]));
+        // The multiplication is done on the duration's 64-bit tick count, so 100000000 days does
+        // not overflow int.
+        time = applyOffset(time, tokens[2], unitLength(tokens[4]) * amount);
     }
     return outputForm(time, tokens[1]);
 }
